Once a column has become the row index, `sort_values` and `merge_left` can no longer use it: naming it as a key raises KeyError, even though the index still carries that name. Callers have to turn the labels back into a column first. Let both operations accept the index's name as a key, on either side of a join. A real column of the same name should take precedence, and an unknown name should still raise KeyError. When the left labels serve as a join key, keep them in the result as its first column, because the joined rows are relabelled from 0.

`set_index_column` moves a column out of the frame and gives its name to the index. After that, `sort_values({"ID"})` resolves the key with `column(by[k])`, and `merge_left` resolves its keys with `column(n)` and `right.column(n)`. All three calls look at columns, and `column` raises KeyError when no column has the name. The labels are still in the frame under that very name, but neither operation considers them.

The workaround is to call `reset_index_to_column` first, and the events code already flattens its calendar that way before it works with it. For a join this is merely verbose. For a sort it is worse, because the flattened frame gets labels 0..n-1, so the caller has to call `set_index_column` afterwards to get the original labels back. A sort should be able to order rows by their labels and leave the frame's shape alone.

I want one rule for what a key name means, used by the sort and by both sides of the join. A column of that name comes first. If there is none and the index carries the name, the key is the row labels. Otherwise the lookup goes to `column`, which raises the same KeyError as today. Giving the column precedence matters for compatibility: a frame may have a column and an index with the same name, and its calls must keep reading the column.

The sort and the join both work on `const Column*`, so the simplest bridge is to present the labels as a `Column`. `reset_index_to_column` already contains that conversion, with text labels becoming a Text column and Range or Int labels becoming an Int64 column. I move it into a helper, `label_column`, and call it from there. Once the labels are a column, the key class check in the join and the sort keys need no special case for an index.

The alternative is to have `sort_values` and `merge_left` call `reset_index_to_column` on the whole frame whenever a key names the index. I decide against it because the sort would then have to restore the index and its name, and the join would build a second frame only to obtain one extra column. Converting just the labels is more direct.

The converted column needs an owner that outlives the pointers taken from it. A small class, `KeyLookup`, holds a reference to one frame and an optional label column, which it fills the first time a key asks for it. It is not copyable, so a pointer into it cannot end up referring to the labels of a discarded copy. In `merge_left` both lookups are locals declared before the key pointers, so they live until the function returns. A call whose keys are all columns never converts any labels.

For the sort, take a frame whose index is named "ID" with labels B, A, C and a column x holding 1, 2, 3. Today `sort_values({"ID"})` raises KeyError for 'ID'. With the new lookup the key is the text column B, A, C, so the row order is 1, 0, 2. The result has labels A, B, C and x equal to 2, 1, 3. No "ID" column appears, because `take` keeps the labels and the label column serves only as a sort key.

The join needs one more decision, because its result gets a fresh Range index. If the left labels are a key and nothing else happens, the key values vanish from the result: the left columns do not contain them, and a right column of that name is skipped as a key. So I write them out as the first column, under the index's name. That is where `reset_index_to_column` places the labels, so the join gives the same table as flattening the left frame first. Right labels used as a key need no output, since they are not among right's columns and the left key already holds the values.

As a join example, let the left frame have an index "ID" with labels A, B and a column x with 1, 2, and let the right frame have a column ID with B, B and a column w with 10, 20. Today, joining on "ID" raises KeyError while the left key is being looked up. With the new code, A matches nothing and B matches twice, so there are three rows labelled 0, 1, 2. ID is A, B, B, x is 1, 2, 2, and w is missing, 10, 20.

An unnamed index has an empty `name`, so a plain comparison would let the key "" select the labels of any unnamed index. The lookup therefore refuses an empty key name for the index, and such a key still needs a column called "". I also do not make "index" an alias for unnamed labels. `reset_index_to_column` uses that name for the column it creates, but accepting it as a key would give a meaning to a name that nobody has assigned.

Type mismatches keep their present handling. An integer index joined against a text column reaches the `key_class` comparison as Int64 against Text and gets the existing ValueError, while integer labels can still be matched with a Float64 key. The only calls whose outcome changes are those where a key matches the index's name and no column has it, and today they end in KeyError. A test that expects that particular failure is improbable, but it is worth checking for one.

Tests should cover a sort by a named text index and by a named integer index, in both directions, and assert the labels as well as the values. They should cover a join with the index as the key on the left, on the right and on both sides, and compare each result with the one obtained by flattening first. Two more cases protect the rule itself: a column that shares the index's name must win, and an unknown name or an empty name on an unnamed index must still raise KeyError.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,6 +98,42 @@
 }
 
 constexpr std::size_t npos = Column::npos;
+
+// The row labels as a column: text labels as Text, Range and Int labels as
+// Int64.
+Column label_column(const Index& idx) {
+  if (idx.kind() == Index::Kind::Text) return Column::texts(idx.text_labels());
+  std::vector<std::int64_t> v(idx.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = idx.int_label(i);
+  return Column::ints(std::move(v));
+}
+
+// Looks up the key names of a sort or a join in one frame. A column of that
+// name comes first; when there is none, the name of the index stands for the
+// row labels. The returned columns live as long as the lookup and the frame.
+class KeyLookup {
+ public:
+  explicit KeyLookup(const Frame& frame) : frame_(frame) {}
+  KeyLookup(const KeyLookup&) = delete;
+  KeyLookup& operator=(const KeyLookup&) = delete;
+
+  // KeyError with the name when neither a column nor the index carries it.
+  const Column& key(const std::string& name) {
+    // An unnamed index never matches, so an empty key name still needs a column.
+    const bool is_index = !name.empty() && name == frame_.index().name && !frame_.has_column(name);
+    if (!is_index) return frame_.column(name);
+    // The labels are converted once, however many keys name them.
+    if (!labels_) labels_ = label_column(frame_.index());
+    return *labels_;
+  }
+
+  // The row labels when a key asked for them, else null.
+  const Column* labels() const noexcept { return labels_ ? &*labels_ : nullptr; }
+
+ private:
+  const Frame& frame_;
+  std::optional<Column> labels_;
+};
 
 // Cells of `c` at `rows` as 64-bit keys that order as sort_values orders
 // present cells (texts by byte order through their rank among the distinct
@@ -217,14 +254,7 @@
 }
 
 Frame Frame::reset_index_to_column() const {
-  Column labels;
-  if (index_.kind() == Index::Kind::Text) {
-    labels = Column::texts(index_.text_labels());
-  } else {
-    std::vector<std::int64_t> v(num_rows());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = index_.int_label(i);
-    labels = Column::ints(std::move(v));
-  }
+  Column labels = label_column(index_);
   Frame out;
   out.index_ = Index::range(num_rows());
   out.names_.reserve(names_.size() + 1);
@@ -262,9 +292,12 @@
   if (!ascending.empty() && ascending.size() != by.size())
     throw ValueError("Length of ascending (" + std::to_string(ascending.size()) +
                      ") != length of by (" + std::to_string(by.size()) + ")");
+  // A key may also name the index; the labels then only decide the order, and no column is added
+  // for them.
+  KeyLookup lookup(*this);
   std::vector<SortKey> keys;
   for (std::size_t k = 0; k < by.size(); ++k)
-    keys.push_back({&column(by[k]), nullptr, ascending.empty() || ascending[k]});
+    keys.push_back({&lookup.key(by[k]), nullptr, ascending.empty() || ascending[k]});
   return take(stable_sort_order(num_rows(), keys));
 }
 
@@ -303,10 +336,13 @@
 Frame Frame::merge_left(const Frame& right, const std::vector<std::string>& on) const {
   if (on.empty()) throw ValueError("merge_left needs at least one key column");
   const std::size_t k = on.size();
+  // On either side a key is a column or, when no column has its name, the index of that name. The
+  // lookups own the converted labels, so they stay alive for the whole join.
+  KeyLookup left_keys(*this), right_keys(right);
   std::vector<const Column*> lk, rk;
   for (const auto& n : on) {
-    lk.push_back(&column(n));
-    rk.push_back(&right.column(n));
+    lk.push_back(&left_keys.key(n));
+    rk.push_back(&right_keys.key(n));
     if (key_class(*lk.back()) != key_class(*rk.back()))
       throw ValueError("You are trying to merge on " + key_type_name(*lk.back()) + " and " +
                        key_type_name(*rk.back()) + " columns for key '" + n + "'");
@@ -365,15 +401,21 @@
   }
 
   Frame out;
-  // The result gets a fresh Range index; left columns come first in their own order, left key
-  // columns included.
+  // The result gets a fresh Range index, so left labels that served as a key would be lost; they
+  // go first as a column, where reset_index_to_column puts them. The left columns follow in their
+  // own order, left key columns included.
   out.index_ = Index::range(lrows.size());
+  if (const Column* labels = left_keys.labels()) {
+    out.names_.push_back(index_.name);
+    out.columns_.push_back(labels->take(lrows));
+  }
   for (std::size_t j = 0; j < columns_.size(); ++j) {
     out.names_.push_back(names_[j]);
     out.columns_.push_back(columns_[j].take(lrows));
   }
   for (std::size_t j = 0; j < right.columns_.size(); ++j) {
-    // Right key columns are skipped, since the left key columns already hold those values.
+    // Right key columns are skipped, since the left keys already hold those values. Right labels
+    // used as a key are not among these columns, so they are not repeated either.
     if (std::find(on.begin(), on.end(), right.names_[j]) != on.end()) continue;
     out.names_.push_back(right.names_[j]);
     out.columns_.push_back(right.columns_[j].take_or_missing(rrows));
